When a restart is refused because the requested block is not in the program, or because its N number occurs more than once, the operator only gets the refusal and has to search a long program by hand. After a refusal on a program that otherwise walks cleanly, show where to look. For a repeated number, show the lines and text of the first several places and a count of any others. For a missing number, show the nearest numbered blocks below and above it, or say that there are none. For a missing line, show the last block. What is refused must stay the same.

A restart is requested by N number or by a line of the top-level file, and two of its refusals are really about the request rather than the program. REFUSE_NOT_FOUND means the requested block is not there, and REFUSE_NOT_UNIQUE means the N number occurs more than once. In both cases restart_prepare calls show_refusal, releases the snapshot and returns -1. The operator learns that the request was wrong but gets little help in making a correct one.

The not-found case shows the gap most clearly. restart_prepare builds the detail from the request itself, either "N%ld" or "LINE %ld", and passes 0 as the line. The message can therefore only repeat what the operator typed. For a mistyped number the useful facts are the closest numbers that do exist. For a line past the end, the useful fact is where the last block stands.

A repeated number has a similar problem. The refusal is probably raised in after_restart_block at the first repeat, after which scan_over becomes true and scan_block stops looking at blocks. The operator has to name a line instead, and choosing one requires knowing all the places where the number stands. The walk still hands over every later block, because scan_block goes on counting them with count_sent, so the information passes through this code and is dropped.

I therefore collect the candidates during the same scan. The alternative is a second walk after a refusal, but that would read the files again, could see a different program if a file changes in between, and would prepare another snapshot only to discard it. The scan already has the block text and the top-level line in walk.line, so remembering a few blocks costs almost nothing.

The collection must not depend on scan_over. That flag says that the state and the display have what they need, while a list of places is complete only at the end of the program. In scan_block I compute closes_program once, pass every block except the closing "%" line to note_block, and then run the existing branch under the same two conditions as before. The comment on scan_over has to become narrower, because the flag no longer ends all of the scan's interest in later blocks.

For a request by number, note_block sorts each numbered block into one of three groups. A block with the target number goes into places, and places_seen counts it even when the array is full. A smaller number replaces below when it is at least as large as the one kept, and a larger number replaces above only when it is strictly smaller than the one kept. Ties below the target therefore keep the later block and ties above it keep the earlier one. In a program numbered in ascending order, those are the two blocks on either side of the gap.

For a request by line, is_target accepts the first block whose walk.line is at or past the target. A line can therefore only be missing when it lies beyond the last block, and there is never a candidate above it. Overwriting below with each block until found_block is set leaves the last block there at the end. This also covers a request for the line of the closing "%", since that line is not noted and the block before it is the one to show.

Take a program with N10 at line 3, N20 at line 4 and N30 at line 5, and a request for N25. Today the refusal has the detail N25 and no line, and nothing follows it. With the new code, below holds N20 and above holds N30, so the refusal is followed by "N20 AT LINE 4:" with that block's text and "N30 AT LINE 5:" with its text. If the request is for line 40 of the same program, the addition is "LAST BLOCK AT LINE 5:" with the text of N30.

Now suppose N10 stands at lines 3, 9 and 15 and the request is for N10. The refusal itself does not change, since note_block touches neither state nor the result of the scan. After it come three entries, for lines 3, 9 and 15, each with its text. The place at line 15 is recorded although scan_over is already true by then. The first place is included as well, because note_block runs before the branch that takes the restart block.

The text matters as well as the line, because walk.line is a line of the top-level file. When a called file is expanded, all of its blocks carry the line of the call, so two places can have the same line number and differ only in their text. A restart by that line begins at the first block of the call, because is_target takes the first block that reaches the line. For that reason I print no advice that a listed line restarts exactly at the listed block; the output states only where each block stands.

Storage has to be bounded, because a number can repeat many times, for instance when a called file is repeated. Six places are kept, and with more than that a line such as "AND 3 MORE" gives the rest. Each kept text has room for SHOWN_WIDTH plus one characters and the NUL. The extra character lets show_text_line, which probably marks text longer than SHOWN_WIDTH, still recognise a cut line, while a block of exactly SHOWN_WIDTH characters keeps its LF there and is not marked.

A program without any N numbers needs its own message, since an empty list after a not-found refusal would look like an omission. When neither neighbour has been kept for a request by number, the output is "NO BLOCK HAS AN N NUMBER". An unused kept_block is recognised by line 0. Lines of the top-level file are counted from 1, and restart_prepare resets walk before every scan, so 0 cannot be a real line and nothing is left over from an earlier request.

The candidates are shown only when expand_prepare returned 0. If the walk fails partway after a repeat has been seen, the list would lack later places and could suggest that the ones shown are all there are. In that case the operator gets the refusal as today and has the walk's failure to deal with first. Refusals of any other kind fall through show_choices without output, because they concern the machine state and not which block was requested.

Tests should cover both not-found forms, including a number below the smallest one, where only the upper neighbour appears, and a program without numbers. They should also cover a repeat with a third place well after the second, more than six places, and a repeated number inside a called file. For each of them restart_prepare must still return -1. A successful restart should show the same text as before, because the new output is reached only through those two refusals.

@@ -8,6 +8,11 @@
 // the send, reading the same text back from the snapshot, finds them again
 // by the same count. The scan also counts what the restart will send, so
 // that the percentage runs against it and ends at 100 % with the last byte.
+//
+// On its way the scan also keeps the blocks the operator may have meant: the
+// places of the N number asked for and the numbered blocks nearest to it, or
+// the last block when a line was asked for. They are shown after a refusal
+// of a block that is not there or not the only one.
 #include "tape/restart.h"
 
 #include <stdio.h>
@@ -31,7 +36,15 @@
 enum {
     TITLE_SIZE = 82,  // a first line sent again: 80 characters, LF, NUL
     SHOWN_AFTER = 4,  // blocks shown after the restart block
-    SHOWN_WIDTH = 72  // characters of a program line shown
+    SHOWN_WIDTH = 72,  // characters of a program line shown
+    PLACES_KEPT = 6    // places of a repeated N number shown
+};
+
+// A block kept to be shown after a refusal.
+struct kept_block {
+    int32_t number;              // its N number; -1: none
+    int32_t line;                // its top-level line; 0: nothing kept
+    char text[SHOWN_WIDTH + 2];  // one character more than is shown, and NUL
 };
 
 struct restart_walk {
@@ -43,7 +56,11 @@
     int32_t found_block;  // the restart block's number; -1: not yet
     int32_t title_block;  // the first line sent again; -1: none
     int16_t shown_after;
-    bool scan_over;      // the scan has seen all it needs, or refused
+    int32_t places_seen;  // blocks with the N number asked for
+    kept_block places[PLACES_KEPT];  // the first of them
+    kept_block below;    // the nearest block before the one asked for
+    kept_block above;    // the nearest N number after the one asked for
+    bool scan_over;      // state and display need no more blocks, or refused
     int32_t sent_bytes;  // the text the restart will send ...
     int32_t sent_ends;   // ... and the LF in it
     const char* name;    // the top-level file
@@ -111,6 +128,74 @@
             return;
         if (got == 0)
             show_text_line(preamble_text, preamble_text + strlen(preamble_text));
+    }
+}
+
+// Keeps the block (up to end) with its number and the line of the walk.
+void keep_block(kept_block* keep, const char* block, const char* end)
+{
+    size_t len = static_cast<size_t>(end - block);
+    if (len + 1 > sizeof keep->text)
+        len = sizeof keep->text - 1;
+    memcpy(keep->text, block, len);
+    keep->text[len] = '\0';
+    keep->number = restart_block_number(block);
+    keep->line = walk.line;
+}
+
+// Keeps the block when the operator may have meant it. A line asked for is
+// missing only past the end, so there the last block is the nearest.
+void note_block(const char* block, const char* end)
+{
+    if (restart_wanted.by == RESTART_BY_LINE) {
+        if (walk.found_block < 0)
+            keep_block(&walk.below, block, end);
+        return;
+    }
+    int32_t number = restart_block_number(block);
+    if (number < 0)
+        return;
+    if (number == restart_wanted.target) {
+        if (walk.places_seen < PLACES_KEPT)
+            keep_block(&walk.places[walk.places_seen], block, end);
+        ++walk.places_seen;
+    } else if (number < restart_wanted.target) {
+        if (walk.below.line == 0 || number >= walk.below.number)
+            keep_block(&walk.below, block, end);
+    } else if (walk.above.line == 0 || number < walk.above.number) {
+        keep_block(&walk.above, block, end);
+    }
+}
+
+// Shows a kept block under its line; nothing when none was kept.
+void show_kept_block(const kept_block* kept)
+{
+    if (kept->line == 0)
+        return;
+    if (restart_wanted.by == RESTART_BY_LINE)
+        report("LAST BLOCK AT LINE %ld:\n", "LAST BLOCK AT LINE %ld:\n",
+               static_cast<long>(kept->line));
+    else
+        report("N%ld AT LINE %ld:\n", "N%ld AT LINE %ld:\n", static_cast<long>(kept->number),
+               static_cast<long>(kept->line));
+    show_text_line(kept->text, kept->text + strlen(kept->text));
+}
+
+// Shows the blocks the operator may have meant, after the refusal of a
+// block that is not there or not the only one; nothing after any other.
+void show_choices(void)
+{
+    if (state.refusal == REFUSE_NOT_UNIQUE) {
+        for (int32_t i = 0; i < walk.places_seen && i < PLACES_KEPT; ++i)
+            show_kept_block(&walk.places[i]);
+        if (walk.places_seen > PLACES_KEPT)
+            report("AND %ld MORE\n", "AND %ld MORE\n",
+                   static_cast<long>(walk.places_seen - PLACES_KEPT));
+    } else if (state.refusal == REFUSE_NOT_FOUND) {
+        if (restart_wanted.by == RESTART_BY_NUMBER && walk.below.line == 0 && walk.above.line == 0)
+            report("NO BLOCK HAS AN N NUMBER\n", "NO BLOCK HAS AN N NUMBER\n");
+        show_kept_block(&walk.below);
+        show_kept_block(&walk.above);
     }
 }
 
@@ -202,11 +287,16 @@
     return false;
 }
 
-// One block of the walk after the "%" line. The scan keeps to the blocks
-// it needs; what the restart sends is counted from the restart block on.
+// One block of the walk after the "%" line. State and display keep to the
+// blocks they need; the blocks the operator may have meant are noted to the
+// program's end, and what the restart sends is counted from the restart
+// block on.
 void scan_block(const char* block, const char* end, bool first_of_piece, int32_t piece)
 {
-    if (!walk.scan_over && !closes_program(block, end)) {
+    bool closing = closes_program(block, end);
+    if (!closing)
+        note_block(block, end);
+    if (!walk.scan_over && !closing) {
         int16_t result;
         if (walk.found_block >= 0) {
             result = after_restart_block(block, end);
@@ -301,6 +391,9 @@
     }
     if (state.refusal != REFUSE_NONE)
         show_refusal();
+    // A walk that broke off has not seen every place: no choices then.
+    if (walked == 0)
+        show_choices();
     if (walked != 0 || state.refusal != REFUSE_NONE) {
         expand_release();
         return -1;
